The batch runner can clean up after a program only one file at a time. A `del` that names several files removes the first and silently ignores the rest. `rd`, `rmdir`, `if not exist ... goto` and a plain `goto` make the whole batch fail, so an uninstaller's batch cannot remove the emptied program folder. Please support these statements, including `goto :eof`, and let `del` and `rd` take several paths. Accept `/f` and `/q` on `del` and `/q` on `rd`. Refuse the batch if it uses another switch or an unusable path there. Redirections after a path must stay harmless, and repeat loops must still end.

`parseBatch` recognises three statement forms: a label, `del`, and `if exist ... goto`. Anything else reaches the final `else` and fails the whole batch. Those forms are enough to wait for one program file and delete it, but an uninstaller normally also has a few companion files and the folder that held them. That last part cannot be expressed today.

The `del` branch has a quieter problem. It calls `quotedOrWord` once, starting at position 4, builds one `Delete` step from the result and never looks at the text behind it. For `del "C:\App\a.exe" "C:\App\b.dll"` the present lines produce a single step for `a.exe`. The second path is not read, the parse succeeds, and `b.dll` stays on disk although the batch counts as started. I consider this worse than a refusal, because nothing tells the caller that half of the statement was dropped.

Switches suffer from the same single read. In `del /q "C:\App\a.exe"` the first word is `/q`, and it goes to `hostPathOf` as if it were a path. That is not a lettered path, so it probably yields an empty string and the batch is refused. If the switch comes after the path instead, it is ignored. The position of a harmless `/q` therefore decides whether the batch runs.

For the new behaviour, `del`, `rd` and `rmdir` share one reader that goes through the rest of the statement and adds one step per path. With the first example it yields two `Delete` steps, in the order written. `rd "C:\App"`, which fails the parse today, becomes a single `RemoveFolder` step. A statement with no path at all is still refused, since the reader requires at least one step to have been added.

Several steps per statement break an assumption in the current code. `gotoLabels` holds exactly one entry per step so that the two vectors line up by index. I could push an empty entry for every extra path, but that alignment would be easy to break later. `BatchStep` already has a `label` array that a goto leaves unused, so I store the wanted name there and drop the parallel vector. A wanted name too long for the 64-byte array is refused while it is being copied. The result is the same as today, because a label that long is refused as well and so could never have matched.

I keep the design of separate steps with fixed arrays instead of interpreting text in the child. The comment on `BatchStep` gives the reason: after `fork()` the process should only call what is safe there. The new actions respect that, since `rmdir` and `access` are both async-signal-safe and need no string building. All new string handling takes place in the parser, before any process is started.

`rd` maps to `::rmdir`, which removes only an empty folder. The return value is ignored, as it is for `unlink`, so a folder that still holds something stays and the batch moves on. I do not accept `/s`, because a recursive removal would need directory walking in the forked child, and that does not fit the rule above. If `/s` were accepted and treated as a plain `rd`, the statement would again be carried out only in part, so refusing the batch is the honest answer.

On `del`, `/f` and `/q` have nothing to change: `unlink` never asks, and it does not depend on the file's own write permission. They are checked and then dropped, in either letter case and also when written together as `/f/q`. Any other switch fails the parse, even after a path, where it is ignored today. A quoted word is always taken as a path, because the check for a slash looks at the raw character before the quotes are removed.

Reading the whole statement could make one common habit fail. In `del "C:\App\a.exe" >nul 2>&1` the tail is ignored today, and the new reader would otherwise take `>nul` for a second path and probably refuse the batch. I therefore skip a redirection together with its target, including the spelling `> nul` with a space. The steps print nothing, so dropping it loses nothing. Other trailing text is now read as a path, and an unusable path or an unclosed quote there fails the batch instead of passing unnoticed.

Conditions are still followed by a `goto` only. I considered allowing any statement after `if exist`, but guarding a `del` that way gains nothing here, because deleting a missing file is already harmless. `if not exist` and a plain `goto` are what is needed to write a loop the other way round: leave when the file is gone, otherwise go back. The text from `goto` onwards is parsed by the same lines for all three jumps, so they agree on how a label is read.

`goto :eof` has no matching label line, so the resolving pass needs a rule for it. The search for a label stops at `steps.size()` when nothing matches. For any other name that is an error, as it is now. For `:eof` the number of steps is the right target, because it lies just past the last step. Real labels are searched first, so a batch whose label text happens to be `:eof` keeps jumping to that label.

A plain `goto` could repeat forever if it skipped the existing limit. I put the question of whether a jump is taken into one helper and leave the block behind it shared by all jumps. Once the owner can no longer be signalled, each jump taken is counted, and the 21st ends the process with status 1. A loop closed by a plain `goto` is therefore bounded in the same way as one closed by `if exist`. `if not exist` treats any failed `access` as missing, which is the exact complement of the test `if exist` uses.

Callers should not have to change. `shellExecuteOpen` is used on a batch path for self-deletion, and a batch made of labels, `del` with one quoted file and `if exist ... goto` gives the same steps as before. Keywords are matched in any letter case with one space after each, as the current prefixes `"del "` and `"if exist "` require. An existing test expects `C:\Temp\other.bat` to be refused; I should check that it relies on something that is still unsupported, which it probably does.

Tests should run a batch that deletes two files in one `del`, then removes their folder with `rd`, and wait until all three are gone. A second case should loop with `if not exist ... goto done` and `goto again`, and a third should leave through `goto :eof` before a `del` whose file must survive. On the refusing side, `rd /s`, a `del` with only `/q`, an unclosed second quote and a `goto` to an unknown label should each return false with every file untouched, since parsing finishes before any step runs. One `del` with `>nul` behind its path should still succeed.

@@ -3,6 +3,8 @@
  * createProcess and shellExecuteOpen turn Windows paths into host paths and hand an argument
  * vector to spawn, which calls posix_spawn without a shell, and failures are reported through
  * setLastError. A ".bat" file is instead parsed completely by parseBatch into BatchStep records.
+ * The language covers what an uninstaller leaves for the end: del and rd (or rmdir) with one or
+ * more paths, "if exist" and "if not exist" followed by a goto, a plain goto, and labels.
  * startBatch then forks a detached grandchild that runs those steps with runBatch while watching
  * whether the starting process still lives.
  */
@@ -60,16 +62,23 @@
     return true;
 }
 
-// One statement of a batch, resolved before the batch's process is started so that the
-// process itself only calls what is safe after fork().
+// One action of a batch; a del or rd statement gives one for each of its paths. All of them are
+// resolved before the batch's process is started so that the process itself only calls what is
+// safe after fork().
 struct BatchStep {
-    enum Kind { Label, Delete, GotoIfExists } kind = Label;
+    enum Kind { Label, Delete, RemoveFolder, Goto, GotoIfExists, GotoIfMissing } kind = Label;
     // The path and label sit in fixed arrays inside the step, so runBatch reads them without
     // building strings.
     char path[PATH_MAX] = {};
+    // A Label's own name, or the name that a goto asks for.
     char label[64] = {};
-    std::size_t target = 0; // GotoIfExists: index of the label
+    std::size_t target = 0; // gotos: index of the label, or the number of steps for ":eof"
 };
+
+bool isGoto(BatchStep::Kind kind) {
+    return kind == BatchStep::Goto || kind == BatchStep::GotoIfExists ||
+           kind == BatchStep::GotoIfMissing;
+}
 
 // Skips leading spaces, then takes either the text between double quotes or the run up to the next
 // space, and leaves pos just past it. On ` "a b" goto x` it returns "a b"; an unclosed quote
@@ -91,6 +100,44 @@
     return out;
 }
 
+// Takes the keyword at pos, in any letter case, together with the space that must follow it. Leaves
+// pos alone when something else stands there.
+bool takeKeyword(const std::string& text, std::size_t& pos, const char* keyword) {
+    std::size_t length = std::strlen(keyword);
+    if (::strncasecmp(text.c_str() + pos, keyword, length) != 0 || text[pos + length] != ' ')
+        return false;
+    pos += length + 1;
+    return true;
+}
+
+// Skips a redirection at pos with its target, such as ">nul", "2> nul" or "2>&1". Returns false
+// and leaves pos alone when there is none.
+bool skipRedirection(const std::string& text, std::size_t& pos) {
+    std::size_t arrow = pos;
+    if (text[arrow] == '1' || text[arrow] == '2')
+        ++arrow;
+    if (arrow >= text.size() || text[arrow] != '>')
+        return false;
+    pos = text.find_first_not_of('>', arrow);
+    if (pos == std::string::npos)
+        pos = text.size();
+    quotedOrWord(text, pos);
+    return true;
+}
+
+// Accepts a word such as "/q" or "/F/Q" when each of its letters is among the allowed ones, which
+// are given in lower case.
+bool switchesAllowed(const std::string& word, const char* allowed) {
+    if (word.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i + 1])));
+        if (word[i] != '/' || letter == '\0' || !std::strchr(allowed, letter))
+            return false;
+    }
+    return true;
+}
+
 // Copies the text with its terminator only when both fit, so a 64-character label is refused by
 // the 64-byte array.
 bool copyInto(char* out, std::size_t size, const std::string& text) {
@@ -100,8 +147,72 @@
     return true;
 }
 
+// Reads the rest of a del or rd statement. Paths and switches may come in any order, and each path
+// becomes one step of the given kind. Redirections are dropped because the steps print nothing.
+bool parsePaths(const std::string& text, std::size_t pos, BatchStep::Kind kind,
+                const char* switches, std::vector<BatchStep>& steps) {
+    std::size_t before = steps.size();
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (skipRedirection(text, pos))
+            continue;
+        // Tested before the quotes are removed, so a quoted word is always a path.
+        bool isSwitch = text[pos] == '/';
+        std::string word = quotedOrWord(text, pos);
+        if (isSwitch) {
+            if (!switchesAllowed(word, switches))
+                return false;
+            continue;
+        }
+        // An unclosed quote gives an empty word and fails here.
+        if (word.empty())
+            return false;
+        BatchStep step;
+        step.kind = kind;
+        std::string host = hostPathOf(word);
+        if (host.empty() || !copyInto(step.path, sizeof step.path, host))
+            return false;
+        steps.push_back(step);
+    }
+    return steps.size() > before;
+}
+
+// Appends the steps of one statement, which is not empty and starts without spaces.
+bool parseStatement(const std::string& statement, std::vector<BatchStep>& steps) {
+    BatchStep step;
+    if (statement[0] == ':') {
+        if (!copyInto(step.label, sizeof step.label, statement.substr(1)))
+            return false;
+        steps.push_back(step);
+        return true;
+    }
+    std::size_t pos = 0;
+    // unlink never asks and ignores the file's own permissions, so /f and /q change nothing.
+    if (takeKeyword(statement, pos, "del"))
+        return parsePaths(statement, pos, BatchStep::Delete, "fq", steps);
+    // Only empty folders can be removed, so /s is refused rather than carried out in part.
+    if (takeKeyword(statement, pos, "rd") || takeKeyword(statement, pos, "rmdir"))
+        return parsePaths(statement, pos, BatchStep::RemoveFolder, "q", steps);
+    step.kind = BatchStep::Goto;
+    if (takeKeyword(statement, pos, "if")) {
+        step.kind = takeKeyword(statement, pos, "not") ? BatchStep::GotoIfMissing
+                                                       : BatchStep::GotoIfExists;
+        if (!takeKeyword(statement, pos, "exist"))
+            return false;
+        std::string host = hostPathOf(quotedOrWord(statement, pos));
+        if (host.empty() || !copyInto(step.path, sizeof step.path, host))
+            return false;
+    }
+    std::string keyword = quotedOrWord(statement, pos);
+    std::string label = quotedOrWord(statement, pos);
+    if (::strcasecmp(keyword.c_str(), "goto") != 0 || label.empty() ||
+        !copyInto(step.label, sizeof step.label, label))
+        return false;
+    steps.push_back(step);
+    return true;
+}
+
 // Splitting at '\n' and dropping '\r' handles LF and CRLF files alike. Blank lines are skipped,
-// and any statement outside the three forms fails the whole batch.
+// and any statement that parseStatement refuses fails the whole batch.
 bool parseBatch(const std::string& text, std::vector<BatchStep>& steps) {
     std::vector<std::string> lines;
     std::string line;
@@ -115,66 +226,51 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    std::vector<std::string> gotoLabels;
     for (const std::string& raw : lines) {
         std::size_t start = raw.find_first_not_of(' ');
         if (start == std::string::npos)
             continue;
-        std::string statement = raw.substr(start);
-        BatchStep step;
-        if (statement[0] == ':') {
-            step.kind = BatchStep::Label;
-            if (!copyInto(step.label, sizeof step.label, statement.substr(1)))
-                return false;
-            // One gotoLabels entry per step, so that gotoLabels[i] lines up with steps[i] in the
-            // resolving pass below.
-            gotoLabels.emplace_back();
-        } else if (::strncasecmp(statement.c_str(), "del ", 4) == 0) {
-            std::size_t pos = 4;
-            std::string host = hostPathOf(quotedOrWord(statement, pos));
-            if (host.empty() || !copyInto(step.path, sizeof step.path, host))
-                return false;
-            step.kind = BatchStep::Delete;
-            gotoLabels.emplace_back();
-        } else if (::strncasecmp(statement.c_str(), "if exist ", 9) == 0) {
-            std::size_t pos = 9;
-            std::string host = hostPathOf(quotedOrWord(statement, pos));
-            std::string keyword = quotedOrWord(statement, pos);
-            std::string label = quotedOrWord(statement, pos);
-            if (host.empty() || ::strcasecmp(keyword.c_str(), "goto") != 0 || label.empty() ||
-                !copyInto(step.path, sizeof step.path, host))
-                return false;
-            step.kind = BatchStep::GotoIfExists;
-            gotoLabels.push_back(label);
-        } else {
-            return false;
-        }
-        steps.push_back(step);
+        if (!parseStatement(raw.substr(start), steps))
+            return false;
     }
     // Labels are resolved after all steps are known, so a goto may jump backward or forward; names
     // compare case-insensitively and an unknown label fails the parse. For example, ":again", "del
     // \"a.exe\"" and "if exist \"a.exe\" goto again" become steps 0 to 2, with step 2 targeting 0.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].kind != BatchStep::GotoIfExists)
-            continue;
-        bool found = false;
-        for (std::size_t j = 0; j < steps.size(); ++j) {
-            if (steps[j].kind == BatchStep::Label &&
-                ::strcasecmp(steps[j].label, gotoLabels[i].c_str()) == 0) {
-                steps[i].target = j;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!isGoto(steps[i].kind))
+            continue;
+        std::size_t target = 0;
+        while (target < steps.size() &&
+               (steps[target].kind != BatchStep::Label ||
+                ::strcasecmp(steps[target].label, steps[i].label) != 0))
+            ++target;
+        // ":eof" needs no label: its target is then one past the last step, where the batch ends.
+        if (target == steps.size() && ::strcasecmp(steps[i].label, ":eof") != 0)
+            return false;
+        steps[i].target = target;
+    }
+    return true;
+}
+
+// Whether the step is a goto whose condition holds now. Called after fork(), so it only uses
+// access.
+bool jumpTaken(const BatchStep& step) {
+    switch (step.kind) {
+    case BatchStep::Goto:
+        return true;
+    case BatchStep::GotoIfExists:
+        return ::access(step.path, F_OK) == 0;
+    case BatchStep::GotoIfMissing:
+        return ::access(step.path, F_OK) != 0;
+    default:
+        return false;
+    }
 }
 
 // Runs in the batch's own process. A repeat loop waits while the process that started the
 // batch lives (its program file may be held until then); once that process has ended, a few
-// more passes are made and the loop stops, since a file that cannot be removed then never will.
+// more passes are made and the loop stops, whichever kind of goto repeats it, since a file that
+// cannot be removed then never will.
 [[noreturn]] void runBatch(const std::vector<BatchStep>& steps, pid_t owner) {
     // 100 ms between passes, so the 20 extra passes after the owner ends take about two seconds.
     const timespec pause{0, 100 * 1000 * 1000};
@@ -184,7 +280,10 @@
         const BatchStep& step = steps[pc];
         if (step.kind == BatchStep::Delete) {
             ::unlink(step.path);
-        } else if (step.kind == BatchStep::GotoIfExists && ::access(step.path, F_OK) == 0) {
+        } else if (step.kind == BatchStep::RemoveFolder) {
+            // A folder that still holds something stays, and the batch goes on.
+            ::rmdir(step.path);
+        } else if (jumpTaken(step)) {
             // Signal 0 only tests whether the owner can still be signalled. After that fails,
             // passes are counted, and the 21st ends the process with status 1.
             if (::kill(owner, 0) != 0 && ++passesAfterOwner > 20)
